The navigation bar always keeps its title in the middle, reserving the width of the wider button on both sides. With a wide button on one side and a narrow one or none on the other, a long title is squeezed or wrapped although there is free space next to it. A title that fits in the middle on one line should stay where it is today. A longer one should move off centre only as far as it needs, into the free space beside the narrower side, without running under a button. This must also work in right-to-left layouts.

The cause is in the last part of `fillNavigationBar`. It goes through `barItems_`, takes the largest `fittingSize` width as `widest`, and gives the title a placement whose `leading` and `trailing` are both `barMargin + widest`. The title is therefore always symmetric about the middle of the bar, and the narrower side loses as much space as the wider one, whether the title needs that space or not.

Take a bar 390 points wide with a right button 120 points wide and no left button. `widest` is 120, so both distances are 128, and the title gets 134 points, from 128 to 262. If the title needs 200 points on one line, it does not fit. Yet the strip from 8 to 128 on the left is empty, so the text is cramped next to space that nobody uses.

The symmetric placement is right for short titles, because a centred title is what people expect to see. I want to keep exactly that result whenever the title fits there on one line. Only when the title needs more than the centred width should it leave the middle, and then by the smallest distance that helps.

This decision depends on the width of the bar, and `fillNavigationBar` is the wrong moment for it. The bar may not have its frame yet when it is filled, and its width can change later, for instance when the display is resized. A placement holds fixed distances, so it cannot express a rule of the form "centred if it fits, otherwise shifted". The rule belongs in the layout, where the bar's current size is known.

So I give the bar a view class of its own, `BarView`, in the unnamed namespace next to `NavigationView`. It overrides `layoutSubviews`, which `View` offers for this purpose. `navigationBar()` still returns a `std::shared_ptr<View>`, so the public header stays as it is. Callers that set the bar's tint or look up `backButton` in it keep working, since the identifiers and the order of the items do not change.

An alternative is to compute new placements for the title each time the bar is laid out. I avoid that, because `setPlacement` probably marks the view for another layout, and doing so in the middle of a layout invites a loop. Using `place` with an area that already is the title's room gives the title its frame once per pass. The title's own placement then has a distance of 0 on both sides, and the area carries the real distances.

`BarView` has to know which subview is the title and which are the two buttons. `fillNavigationBar` hands them over through `setItems`, with null for a side without a button. I prefer this to searching by identifier, because a host may put views of its own into the bar. Those views are still placed inside `bounds()` by their own placement, exactly as the buttons are.

The room is computed from the space that each side takes: `barMargin` plus the button's fitting width, or only `barMargin` without a button. The centred width is the bar's width minus twice the larger side, the same value as today. If the title's fitting width is at most that, the centred room is returned and the title's frame stays as it is now. An exact fit counts as fitting.

Otherwise the title gets the smaller of two widths: what it needs, and what lies between the two sides. Its left edge is the centred position for that width, pulled back so that the title overlaps neither side. In the example with 200 points, the space between the sides is 254, the centred position would be 95, and the right button allows at most 62. The title therefore runs from 62 to 262 and fits on one line.

With a title that needs 300 points in the same bar, even the space between the sides is too small. The title then gets all 254 points, from 8 to 262, and wraps or shrinks as before, only with more room. If both buttons are equally wide, the space between them equals the centred width, so a long title stays where it is today. Equal buttons leave nothing to gain, and the rule needs no special case for them.

I limit the position with `std::max` around `std::min` instead of `std::clamp`. When the title takes the whole space, rounding can make the upper bound a hair smaller than the lower one, and very wide buttons can do so outright; `std::clamp` has undefined behaviour then. The width between the sides is kept at 0 or more for the same reason. In such an extreme bar the title has no room, which is better than a frame of negative width.

Right-to-left layouts need care, because `leading` and `trailing` swap sides while a `Rect` counts from the left. The buttons are mirrored through their placements, so the room has to be mirrored as well. I swap the two side widths when `layoutDirection()` is not `leftToRight`. If the 120-point button is on the trailing side in a right-to-left bar, it stands at the left, and the 200-point title goes from 128 to 328.

Two smaller things change along with this. `setItems` calls `setNeedsLayout` itself, so the new room does not depend on what inserting a subview happens to mark. The comment on `barMargin` speaks of a gap between the buttons and the title, but the title's room begins exactly where a button ends. I reword it, because the constant now describes what each side of the bar reserves. Code that reads the title's `placement()` sees distances of 0, so its frame is what tells where it stands.

Tests should pin down the frames after `layoutIfNeeded`. A short title beside one wide button has its centre in the middle of the bar. A longer one keeps its full fitting width, ends at the button and is off centre. A very long one fills the space between the two sides and overlaps neither button. The same cases with the direction overridden to right to left should give the mirrored frames. A further check that narrows the bar after it was filled would show that the decision follows the current width.

@@ -4,7 +4,8 @@
  * update its screens or calls arrangeViews directly. arrangeViews sets the top screen's safe area
  * to start below the bar, hands that screen's view to NavigationView, and refills the bar from the
  * screen's navigation item. The item's changed_ callback refills the bar again as long as the same
- * screen is still on top.
+ * screen is still on top. The bar places its title in the middle, or, when the title is too long for
+ * that, as near to the middle as the buttons allow.
  */
 #include "platform/ui/ViewControllerState.hpp"
 
@@ -26,8 +27,62 @@
 // Height of the bar below the top safe-area inset, and of each item in the bar; also added to the
 // top screen's top inset while the bar is shown.
 constexpr double barHeight = 44;
-// Gap between the bar's edges and its buttons, and between the buttons and the title.
+// Gap between the bar's edges and its buttons, or the title on a side without a button. The title's
+// room begins where a button ends.
 constexpr double barMargin = 8;
+
+/// The bar with its buttons and its title. The title stands in the middle if it fits there in one line. A longer title
+/// moves towards the narrower side, as little as needed. Any other subview belongs to the host and is placed by its own
+/// placement.
+class BarView final : public View {
+public:
+    /// Tells which subviews are the buttons and the title; a button is null where its side has none.
+    void setItems(std::shared_ptr<View> leadingButton, std::shared_ptr<View> trailingButton,
+                  std::shared_ptr<View> title) {
+        leadingButton_ = std::move(leadingButton);
+        trailingButton_ = std::move(trailingButton);
+        title_ = std::move(title);
+        setNeedsLayout();
+    }
+
+protected:
+    void layoutSubviews() override {
+        // Iterates over a copy, as NavigationView does.
+        const auto subviews = this->subviews();
+        for (const auto& subview : subviews) {
+            place(*subview, subview == title_ ? roomForTitle() : bounds());
+        }
+    }
+
+private:
+    /// The width that one side of the bar takes: the margin and the button, if there is one.
+    static double widthOfSide(const std::shared_ptr<View>& button) {
+        return barMargin + (button ? button->fittingSize(std::numeric_limits<double>::max()).width : 0);
+    }
+
+    Rect roomForTitle() const {
+        double left = widthOfSide(leadingButton_);
+        double right = widthOfSide(trailingButton_);
+        if (layoutDirection() != LayoutDirection::leftToRight) {
+            std::swap(left, right);
+        }
+        const Size size = bounds().size;
+        const double wider = std::max(left, right);
+        const double centred = size.width - wider - wider;
+        const double needed = title_->fittingSize(std::numeric_limits<double>::max()).width;
+        if (needed <= centred) {
+            return {.origin = {wider, 0}, .size = {centred, size.height}};
+        }
+        // E.g. in a bar 390 wide with sides of 8 and 128, a title of 200 goes from 62 to 262.
+        const double width = std::min(needed, std::max(size.width - left - right, 0.0));
+        const double x = std::max(left, std::min((size.width - width) / 2, size.width - right - width));
+        return {.origin = {x, 0}, .size = {width, size.height}};
+    }
+
+    std::shared_ptr<View> leadingButton_;
+    std::shared_ptr<View> trailingButton_;
+    std::shared_ptr<View> title_;
+};
 
 /// The screen on top fills the whole view, and the bar lies over its upper edge. Any other subview belongs to the host
 /// and is placed by its own placement.
@@ -171,7 +226,7 @@
     // Created on first use and reused afterwards, so loadView and fillNavigationBar share the same
     // bar.
     if (!navigationBar_) {
-        navigationBar_ = std::make_shared<View>();
+        navigationBar_ = std::make_shared<BarView>();
         navigationBar_->setIdentifier("navigationBar");
         // The bar has a ground of its own: the screen under the bar may be as dark, or as light, as the bar's title.
         navigationBar_->setBackgroundColor(
@@ -258,27 +313,27 @@
     title->setTextAlignment(TextAlignment::center);
     title->setShrinksToWords(true);
     title->changeAccessibility([](Accessibility& accessibility) { accessibility.isHeading = true; });
+    std::shared_ptr<View> leadingButton;
+    std::shared_ptr<View> trailingButton;
     if (const auto& left = item->leftBarButtonItem()) {
-        add(barButton("leftBarButton", *left), {.leading = barMargin});
+        leadingButton = barButton("leftBarButton", *left);
     } else if (children().size() > 1) {
-        add(barButton("backButton", {.title = localizedText("Back"),
-                                     .action =
-                                         [weak] {
-                                             if (const auto self = weak.lock()) {
-                                                 self->goBack();
-                                             }
-                                         }}),
-            {.leading = barMargin});
+        leadingButton = barButton("backButton", {.title = localizedText("Back"), .action = [weak] {
+                                                     if (const auto self = weak.lock()) {
+                                                         self->goBack();
+                                                     }
+                                                 }});
+    }
+    if (leadingButton) {
+        add(leadingButton, {.leading = barMargin});
     }
     if (const auto& right = item->rightBarButtonItem()) {
-        add(barButton("rightBarButton", *right), {.trailing = barMargin});
-    }
-    // In the middle of the bar, beside the wider of the buttons.
-    double widest = 0;
-    for (const auto& button : barItems_) {
-        widest = std::max(widest, button->fittingSize(std::numeric_limits<double>::max()).width);
-    }
-    add(title, {.leading = barMargin + widest, .trailing = barMargin + widest});
+        trailingButton = barButton("rightBarButton", *right);
+        add(trailingButton, {.trailing = barMargin});
+    }
+    // The title fills the room that the bar finds for it at each layout.
+    static_cast<BarView&>(*navigationBar_).setItems(leadingButton, trailingButton, title);
+    add(title, {.leading = 0, .trailing = 0});
 }
 
 } // namespace kivo::platform
